The built-in save dialog for the speed test window is awkward when saving more than once. It always opens in the folder it is offered, so a user who keeps results elsewhere has to navigate there each time. Where an existing file may not be replaced, it can still offer a name that is taken, and that save is then refused. A name typed without an extension is returned without one. The dialog should reopen in the folder last chosen for that file type while the app runs, offer a free name where replacing is not allowed, and complete the extension without silently replacing a file. Dialogs supplied by the caller must keep working as they do.

The fallback for `environment_.askSavePath` is a thin wrapper around `QFileDialog::getSaveFileName`. It converts `offered` and `filter` to `QString`, picks the overwrite option from `replaceable`, and returns whatever the dialog returns. It remembers nothing between calls and does not inspect the path that comes back. Each of the three problems follows from that.

The first problem is the starting folder. `offeredPath` builds its answer from a `QStandardPaths` location, or from home when that location is empty or missing. It never takes into account where the user saved last time. The lambda passes this path straight to the dialog, so a user who keeps cards in a project folder has to navigate there again for every card.

The second problem is the offered name. With `replaceable` false, the dialog is opened with `DontConfirmOverwrite` and returns an existing path without a question, because the writer refuses existing files. The offered name is probably built from the result's date, so saving the same result twice probably offers the same name twice. Accepting that default then leads to a refused save, although the user only accepted what the program proposed.

The third problem is the extension. The static `getSaveFileName` has no parameter for a default suffix, and the filter only controls which files are listed. Some native dialogs may complete the name themselves, but I cannot rely on that. If the user types `card`, the lambda can return a path that ends in `card`, and the picture lands in a file that many programs do not recognise by name.

All three belong to the desktop's dialog, so I solve them there and not in `offeredPath` or in the two save functions. A caller that supplies its own `askSavePath`, as the tests do, then receives the same offered path, filter and flag as today, and its answer is used as it is. If the remembered folder went into `offeredPath` instead, a supplied dialog would start to see different offers after its first answer, which changes the contract for no benefit.

The dialog now needs state, namely the folder last chosen for each file type. The header stays as it is, so I do not add a member to the controller. A small class, `DesktopSaveDialog`, in the anonymous namespace holds a map from filter to folder, and the fallback lambda owns one instance by value. The lambda has to be `mutable` because `ask` updates the map. `std::function` accepts that, and since the map is copyable the closure is too. The memory lasts as long as the stored function and nothing is written to disk.

I key the map by the filter string because it already identifies the file type in each call. Pictures and result data have different default folders, so one shared folder would make saving a card move the next JSON dialog into a picture folder. A remembered folder is used only while it exists. If it has been deleted or its drive is unmounted, `startFolder` returns the folder of the offered path, which is the present behaviour.

The free name applies only when `replaceable` is false. For a replaceable file the same name is a reasonable default, because the dialog asks before overwriting and the user may well want to replace the old card. `freeName` checks the offered name in the folder where the dialog will really start, which matters once that folder can differ from the offered one. It then tries a number before the extension, starting at 2. `isTaken` also counts a dangling symbolic link, which `QFileInfo::exists` alone reports as absent.

For the extension I considered building a `QFileDialog` instance and calling `setDefaultSuffix`. The difficulty is the overwrite question: a native dialog may ask about the name as typed, before the suffix is added, and the completed path could then replace a file nobody was asked about. Completing the path after the dialog returns lets me see exactly when the path differs from the one the dialog has checked. In that case, if the file may be replaced and the completed path is taken, I ask with a `QMessageBox` whose default button is No. After a No, the dialog opens again with the completed path filled in.

The extension comes from the offered name and not from parsing the filter, since the offer already carries it. The comparison ignores case, so `card.PNG` stays as typed. A name such as `card.v2` becomes `card.v2.png`, because `v2` is not the expected extension and dots inside names are common. A name ending in a dot does not get a second one. If the offer has no extension, the chosen path is returned unchanged.

Take an offer of `/home/user/Documents/run.json` with `replaceable` false, where that file already exists. The present lambda opens on exactly that path, and pressing Save returns it for the writer to refuse. With the new class the dialog opens on `/home/user/Documents/run 2.json`, or on `run 3.json` if the second name is taken as well. If the user still picks the existing `run.json`, the path is returned without a question, as it is now, and the refusal stays with the writer.

Now take an offer of `/home/user/Pictures/run.png` with `replaceable` true, where the user goes to `/home/user/Shots` and types `card`. If the dialog adds nothing itself, the present code returns `/home/user/Shots/card`, and the next picture dialog opens on a path in `Pictures` again. The new code returns `/home/user/Shots/card.png`, after a question if that file exists. With the same offer next time, it opens on `/home/user/Shots/run.png`.

Cancelling must still return `std::nullopt`, and it must leave the remembered folder alone, so the map is updated only just before a path is returned. The dialog does not learn whether the later write succeeds. A folder that turns out to be unwritable is therefore remembered too, which I accept because the user did choose it and can navigate away. The parent widget is still looked up when the dialog is asked for, since `window_` is null during construction.

A test should pin down that a supplied `askSavePath` still gets the standard offer on a second save, after its first answer pointed to another folder. The fallback opens real dialogs, so I would check it by hand: a second save starting in the chosen folder, a taken JSON name offered with a number, `card` becoming `card.png`, and the extra question when `card.png` exists. The comment on `offeredPath` also has to change, because the desktop's dialog may now start somewhere other than the folder that function picks.

@@ -3,13 +3,19 @@
  * on the first show, and saves the result card or the result data where the user chooses. The
  * model is made with the controller, before any window, so Ollama sightings reach it even while
  * nothing is on screen. Each show reloads the history and the models, and closing the window stops
- * the model. Callbacks that may outlast the controller are tied to alive_.
+ * the model. Callbacks that may outlast the controller are tied to alive_. Unless the caller
+ * supplies a save dialog, the desktop's own is used; it remembers the folders chosen in it for
+ * as long as the controller lives.
  */
 #include "Vorbel/Windows/SpeedTestWindowController.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
+
+#include <map>
 
 #include "MonitorModel/Settings/AIModelsPageModel.h"
 #include "MonitorUI/Theme/ThemeColors.h"
@@ -46,8 +52,9 @@
   return setup;
 }
 
-// Where a save dialog starts: the user's folder of that kind when it exists, else home (never
-// the program's working folder).
+// The path offered to a save dialog: in the user's folder of that kind when it exists, else in
+// home (never the program's working folder). The desktop's own dialog starts there until the user
+// has chosen another folder for the file type.
 std::string offeredPath(QStandardPaths::StandardLocation folder, const std::string& name) {
   QString start = QStandardPaths::writableLocation(folder);
   // The empty answer is tested on its own because Qt takes an empty QDir path as the current
@@ -56,6 +63,73 @@
   return QDir(start).filePath(QString::fromStdString(name)).toStdString();
 }
 
+// The desktop's own save dialog. For each file type filter it starts in the folder last chosen
+// with that filter, while that folder exists. Where an existing file may not be replaced, it
+// offers a name that is still free. A name chosen without the offered name's extension gets it.
+class DesktopSaveDialog {
+ public:
+  std::optional<std::string> ask(QWidget* parent, const std::string& offered, const std::string& filter,
+                                 bool replaceable) {
+    const QFileInfo offer(QString::fromStdString(offered));
+    const QDir folder = startFolder(filter, offer);
+    QString start = folder.filePath(replaceable ? offer.fileName() : freeName(folder, offer));
+    // When `replaceable` is false, the dialog returns the path of an existing file without
+    // asking whether to overwrite it.
+    const QFileDialog::Options options = replaceable ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
+    while (true) {
+      const QString chosen = QFileDialog::getSaveFileName(parent, QString(), start, QString::fromStdString(filter),
+                                                          nullptr, options);
+      if (chosen.isEmpty()) return std::nullopt;
+      const QString path = withExtension(chosen, offer.suffix());
+      // The dialog has asked about the chosen path only, so a completed one that is taken needs a
+      // question of its own.
+      if (path == chosen || !replaceable || !isTaken(path) || confirmsReplacing(parent, path)) {
+        lastFolders_[filter] = QFileInfo(path).absolutePath();
+        return path.toStdString();
+      }
+      start = path;
+    }
+  }
+
+ private:
+  QDir startFolder(const std::string& filter, const QFileInfo& offer) const {
+    const auto last = lastFolders_.find(filter);
+    if (last != lastFolders_.end() && QDir(last->second).exists()) return QDir(last->second);
+    return offer.dir();
+  }
+
+  // A dangling symbolic link takes the name too, though exists() denies it.
+  static bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+  }
+
+  // The offered name, or with the first number from 2 up that makes it free: "run 2.json".
+  static QString freeName(const QDir& folder, const QFileInfo& offer) {
+    QString name = offer.fileName();
+    for (int number = 2; isTaken(folder.filePath(name)); ++number) {
+      name = withExtension(offer.completeBaseName() + QLatin1Char(' ') + QString::number(number), offer.suffix());
+    }
+    return name;
+  }
+
+  static QString withExtension(const QString& path, const QString& extension) {
+    if (extension.isEmpty() || QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0) return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    return completed + extension;
+  }
+
+  static bool confirmsReplacing(QWidget* parent, const QString& path) {
+    const QString question =
+        QStringLiteral("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, QStringLiteral("Replace File"), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  std::map<std::string, QString> lastFolders_;  // by file type filter
+};
+
 }  // namespace
 
 // `environment` is copied into the second argument, not moved, because liveSetup() reads it too
@@ -68,16 +142,10 @@
   // A dialog supplied by the caller is kept; the desktop's own is only the fallback. It looks up
   // the parent at the time of asking, since window_ is still null while this constructor runs.
   if (!environment_.askSavePath) {
-    environment_.askSavePath = [this](const std::string& offered, const std::string& filter,
-                                      bool replaceable) -> std::optional<std::string> {
-      QWidget* parent = window_ ? window_->widget() : nullptr;
-      // When `replaceable` is false, the dialog returns the path of an existing file without
-      // asking whether to overwrite it.
-      const QFileDialog::Options options = replaceable ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-      const QString path = QFileDialog::getSaveFileName(parent, QString(), QString::fromStdString(offered),
-                                                        QString::fromStdString(filter), nullptr, options);
-      if (path.isEmpty()) return std::nullopt;
-      return path.toStdString();
+    // Mutable, because the dialog kept in the function remembers the folders chosen in it.
+    environment_.askSavePath = [this, dialog = DesktopSaveDialog()](const std::string& offered, const std::string& filter,
+                                                                    bool replaceable) mutable {
+      return dialog.ask(window_ ? window_->widget() : nullptr, offered, filter, replaceable);
     };
   }
   if (environment_.ollamaSeen && environment_.main) {
